The GUI tests are meant never to hang on a modal dialog, but they can. If a test's step leaves its dialog open, for example because an assertion inside the step fails, nothing closes the dialog and the run blocks. If the expected dialog never opens, the pending step can run on a later test's dialog.

Every driven dialog should finish within a bounded time, and a failure should name the dialog. With that in place, also cover closing the about box and the line editor without confirming, and the designer's Save As, New and Open commands with the real file dialogs.

The tests open real modal dialogs, and each opening call blocks until its dialog closes. A step is therefore queued with `WhenModal` first, and the timer callback `PollModal` runs it from inside the dialog's own event loop. The comment on `TModalWait` promises that a test cannot hang, because the poller gives up after about five seconds. That promise holds only until the step has run.

Once the dialog is up, `PollModal` calls `Action`, deletes the wait object and returns without calling `repeat_timeout`. From then on nothing watches the dialog. If the step did not close it, the modal loop keeps waiting for a person who is not there.

The font list step shows how easily this happens. It starts with `ASSERT_NE(editor, nullptr)`, and a failing ASSERT returns from the enclosing function, which here is the lambda. Suppose `FindWidget` returned null. Under the present code the failure is recorded, the lambda returns, `w` is deleted, and the call through the ellipsis button never comes back. Under the new code polling continues, so at the hundredth poll a second failure names the line editor and the dialog is hidden. The call then returns and the test goes on.

The opposite case is a call that returns without opening any dialog. `WhenModal` has then left a timeout pending with nobody to cancel it. It fires in the next event loop that runs, which may belong to another test's dialog, and it acts there through references to locals that no longer exist. The visible failure would then appear in the wrong test, or as a crash.

There is a smaller flaw in the counting. `Ticks` counts from the moment the wait is queued, and it goes up twice per poll while a dialog is showing. A dialog that is up from the first poll takes `Ticks` to 2, then 4, then 5, so the step runs on the third poll. If nothing is modal for four polls, `Ticks` is already 4, and the fifth poll raises it to 5 and acts on the first sight of the dialog. A slow dialog thus gets no settling time, although the comment says that a few polls have passed so the dialog has been drawn.

I considered only asking each step to close its dialog on every path, but that leaves the guarantee to the discipline of each lambda. I also considered hiding the dialog as soon as the step returns. That would be stricter than needed, because a dialog may set a flag and close a moment later. Continued polling under one overall limit covers both situations.

The wait becomes a class, `TModalDriver`, which adds its timeout in the constructor and removes it in the destructor. `DriveModal` creates one on the stack, runs the opening call, and then checks that the step ran. The opening call has to be passed in as a function so that the driver's lifetime matches the call exactly. This also covers an exception from the opening call, because unwinding removes the timeout. It ends the heap allocation whose ownership passed to the callback as well.

Inside `Step` the next poll is scheduled before anything else happens. If a step itself causes a nested dialog, the timer still fires in the inner loop and the limit still applies there. `FRan` is set before the step is called, so such a nested poll cannot run the step a second time. After the limit every further poll hides whatever is modal, so a second dialog that opens late is closed too. The failure is reported once, when `FPolls` equals the limit.

Settling gets its own counter. `FSeen` advances only on polls that find a shown and visible modal window, and the step runs when it reaches 3. For a dialog that is up from the first poll this is the third poll, the same as today. For the dialog that appears on the fifth poll, the step now runs on the seventh instead of the fifth.

The steps also dereference `FindWidget` results directly, as in the file dialog's second pass, where a missing input or button would crash the whole test program. `PressDefault` and `ConfirmFileName` hold these lookups behind an ASSERT. Such an ASSERT is now safe to fail, because the driver closes the dialog that it leaves behind. Each existing expectation stays, and each site passes its opening call together with its step.

With reliable driving, the unconfirmed paths are cheap to pin down. `TAboutBox::ShowModal` is documented as true when closed with OK, so closing its window must give false, with the link callback never run. `confirmed` starts as true there, so the check proves that the call really produced the answer. In the line editor, replacing the text and then closing the window must leave the four default font names in place. That pass comes before the confirmed one, which still expects to find those same four names.

The designer's file commands deserve a test with the real chooser, since they join the window, the dialogs and the form. Their contract is that they return false when the person cancels. A cancelled Save As must leave the form modified and without a file name. A confirmed one clears the modified flag and records the typed name. New on a saved form should empty it without a question, and Open must bring back the same form text, the latter after a cancelled attempt that changes nothing.

I leave out the question about unsaved changes. `AskSaveChanges` maps its answers to 1, 0 and -1, but which button of the real message box gives which answer still has to be checked, and guessing would make a fragile test. The new case therefore only calls New and Open when nothing is unsaved.

Closing by `do_callback` on the window is what the file dialog test already does for Cancel. For the about box and the line editor it is probably the toolkit's default close action, which hides the window, and that is enough for both to end unconfirmed. The saved form uses `TempFile`, so its name carries the process id and does not collide with a parallel run. The typed name already ends in `.vfm`, so comparing it with `form.FileName()` does not depend on any extension being appended.

@@ -52,43 +52,63 @@
       .string();
 }
 
-// Calls aAction with the modal dialog once it is shown and drawn; gives up
-// (closing whatever is modal) after five seconds so a test cannot hang.
-struct TModalWait {
-  // The callback to run on the modal window, and the number of 50 ms polls made so far.
-  std::function<void(Fl_Window&)> Action;
-  int Ticks = 0;
+// Runs one action on a modal dialog from a timer, while the call that opened the dialog blocks in
+// its modal loop. Polling goes on after the action: a dialog still open at the limit is a failure
+// and is hidden, so the blocked call returns. The timer ends with the object, so a dialog that
+// never opened leaves no action behind for the next one.
+class TModalDriver {
+public:
+  // aDialog names the dialog in failures.
+  TModalDriver(std::string aDialog, std::function<void(Fl_Window&)> aAction)
+      : FDialog(std::move(aDialog)), FAction(std::move(aAction)) {
+    Fl::add_timeout(PollSeconds, Poll, this);
+  }
+  ~TModalDriver() { Fl::remove_timeout(Poll, this); }
+  TModalDriver(const TModalDriver&) = delete;
+  TModalDriver& operator=(const TModalDriver&) = delete;
+
+  // Whether the action was started.
+  bool Ran() const { return FRan; }
+
+private:
+  static constexpr double PollSeconds = 0.05;
+  static constexpr int SettlePolls = 3;  // polls that must see the dialog before the action
+  static constexpr int PollLimit = 100;  // roughly five seconds
+
+  static void Poll(void* aDriver) { static_cast<TModalDriver*>(aDriver)->Step(); }
+
+  void Step() {
+    // Scheduled first, so the limit also holds for a dialog that the action itself opens.
+    // repeat_timeout counts from the previous timeout's due time, which keeps the polls evenly
+    // spaced.
+    Fl::repeat_timeout(PollSeconds, Poll, this);
+    if (++FPolls == PollLimit)
+      ADD_FAILURE() << FDialog << (FRan ? " was still open after its action" : " did not appear");
+    Fl_Window* modal = Fl::modal();
+    if (!modal || !modal->shown() || !modal->visible()) return;
+    if (FPolls >= PollLimit) {
+      modal->hide();
+    } else if (!FRan && ++FSeen >= SettlePolls) {
+      FRan = true;
+      Fl::flush();  // draws whatever is still pending
+      FAction(*modal);
+    }
+  }
+
+  std::string FDialog;
+  std::function<void(Fl_Window&)> FAction;
+  int FPolls = 0;  // all polls so far
+  int FSeen = 0;   // polls that found a dialog on the screen
+  bool FRan = false;
 };
 
-// Runs from an FLTK timeout. It acts only once a window is modal, shown and visible and a few
-// polls have passed, so the dialog has been drawn; Fl::flush draws whatever is still pending.
-// After about 100 polls, roughly five seconds, it records a failure and hides the modal window so
-// the blocked call returns. In both cases the wait object deletes itself; otherwise it polls
-// again.
-void PollModal(void* aWait) {
-  auto* w = static_cast<TModalWait*>(aWait);
-  Fl_Window* modal = Fl::modal();
-  if (modal && modal->shown() && modal->visible() && ++w->Ticks > 4) {
-    Fl::flush();
-    w->Action(*modal);
-    delete w;
-    return;
-  }
-  if (++w->Ticks > 100) {
-    ADD_FAILURE() << "no modal dialog appeared";
-    if (modal) modal->hide();
-    delete w;
-    return;
-  }
-  // repeat_timeout counts from the previous timeout's due time, which keeps the polls evenly
-  // spaced.
-  Fl::repeat_timeout(0.05, PollModal, aWait);
-}
-
-// Must be called before the call that opens the dialog, since that call blocks in its modal loop
-// and the timer fires inside it. The heap-allocated wait object becomes PollModal's to delete.
-void WhenModal(std::function<void(Fl_Window&)> aAction) {
-  Fl::add_timeout(0.05, PollModal, new TModalWait{std::move(aAction)});
+// Calls aOpen, which blocks until its dialog is closed, and meanwhile runs aAction on that dialog.
+// aAction has to close the dialog.
+void DriveModal(const std::string& aDialog, const std::function<void()>& aOpen,
+                std::function<void(Fl_Window&)> aAction) {
+  TModalDriver driver(aDialog, std::move(aAction));
+  aOpen();
+  EXPECT_TRUE(driver.Ran()) << aDialog << ": the call returned before the action could run";
 }
 
 // The first widget of type T below aGroup for which aTest holds.
@@ -110,6 +130,21 @@
   return FindWidget<Fl_Widget>(aGroup, [&](Fl_Widget& w) {
            return w.label() && aText == w.label();
          }) != nullptr;
+}
+
+// Presses the dialog's default button.
+void PressDefault(Fl_Window& aModal) {
+  auto* button = FindWidget<Fl_Return_Button>(aModal);
+  ASSERT_NE(button, nullptr) << "the dialog has no default button";
+  button->do_callback();
+}
+
+// Types aFileName into a file dialog and confirms it.
+void ConfirmFileName(Fl_Window& aModal, const std::string& aFileName) {
+  auto* input = FindWidget<Fl_File_Input>(aModal);
+  ASSERT_NE(input, nullptr) << "the dialog has no file name input";
+  input->value(aFileName.c_str());
+  PressDefault(aModal);
 }
 
 class Gui : public ::testing::Test {
@@ -159,8 +194,9 @@
             (std::vector<int>{128, 149, 75, 25}));
 
   std::string shot = Artefact("about-box.png");
-  // Queued before ShowModal, which blocks until the OK callback closes the box.
-  WhenModal([&](Fl_Window& aModal) {
+  bool confirmed = false;
+  // ShowModal blocks until the OK callback closes the box.
+  DriveModal("about box", [&] { confirmed = box.ShowModal(); }, [&](Fl_Window& aModal) {
     EXPECT_EQ(&aModal, &w);
     EXPECT_TRUE(SaveWindowPng(aModal, shot));
     box.LinkLabel().do_callback();  // the box stays open after a click
@@ -168,10 +204,21 @@
     box.OkButton().do_callback();
   });
   // True here because OK closed the box; the link click before it ran the callback exactly once.
-  EXPECT_TRUE(box.ShowModal());
+  EXPECT_TRUE(confirmed);
   EXPECT_EQ(clicks, 1);
   // A file over 1000 bytes is taken to hold a real image rather than an empty one.
   EXPECT_GT(std::filesystem::file_size(shot), 1000u);
+}
+
+TEST_F(Gui, AboutBoxClosedByItsWindowIsNotConfirmed) {
+  int clicks = 0;
+  TAboutBox box(VellixAboutBoxContent(), [&] { ++clicks; });
+  bool confirmed = true;
+  DriveModal("about box", [&] { confirmed = box.ShowModal(); },
+             [](Fl_Window& aModal) { aModal.do_callback(); });
+  EXPECT_FALSE(confirmed);
+  EXPECT_FALSE(box.Window().shown());
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(Gui, AboutEditorShowsTheBoxThroughTheDialogs) {
@@ -180,12 +227,11 @@
   // Builds the editor registered for v's About property, with the form acting as its designer.
   auto editor = PropertyEditors().CreateEditor(form, {&v}, *v.PublishedProperties().Find("About"));
   bool seen = false;
-  WhenModal([&](Fl_Window& aModal) {
+  DriveModal("about box", [&] { editor->Edit(); }, [&](Fl_Window& aModal) {
     seen = aModal.label() && std::string(aModal.label()) == "About Vellix Builder" &&
            HasLabel(aModal, "Merovant Vellix Builder version 1.4");
-    FindWidget<Fl_Return_Button>(aModal)->do_callback();
-  });
-  editor->Edit();
+    PressDefault(aModal);
+  });
   EXPECT_TRUE(seen);
   // Looking at the about box does not mark the form modified.
   EXPECT_FALSE(form.IsModified());
@@ -204,7 +250,7 @@
 
   std::string title, proposed;
   bool pdfFilter = false;
-  WhenModal([&](Fl_Window& aModal) {
+  DriveModal("file dialog", [&] { editor->Edit(); }, [&](Fl_Window& aModal) {
     title = aModal.label() ? aModal.label() : "";
     if (auto* input = FindWidget<Fl_File_Input>(aModal)) proposed = input->value();
     if (auto* filter = FindWidget<Fl_Choice>(aModal))
@@ -212,7 +258,6 @@
     SaveWindowPng(aModal, Artefact("file-dialog.png"));
     aModal.do_callback();  // the window's close action is Cancel
   });
-  editor->Edit();
   EXPECT_EQ(title, "PDF File Name");
   // The dialog's file input starts out with the current FileName.
   EXPECT_EQ(proposed, "/tmp/keep.pdf");
@@ -222,13 +267,56 @@
 
   // Second pass: typing a name and pressing the return button confirms it, so the value changes
   // and the form becomes modified.
-  WhenModal([&](Fl_Window& aModal) {
-    FindWidget<Fl_File_Input>(aModal)->value("/tmp/chosen.pdf");
-    FindWidget<Fl_Return_Button>(aModal)->do_callback();
-  });
-  editor->Edit();
+  DriveModal("file dialog", [&] { editor->Edit(); },
+             [](Fl_Window& aModal) { ConfirmFileName(aModal, "/tmp/chosen.pdf"); });
   EXPECT_EQ(v.FileName(), "/tmp/chosen.pdf");
   EXPECT_TRUE(form.IsModified());
+  std::filesystem::remove(formFile);
+}
+
+TEST_F(Gui, DesignerSavesAndOpensFormsThroughTheFileDialogs) {
+  TDesignerForm form(ComponentPalette(), PropertyEditors());
+  TDesignerWindow window(form, ComponentPalette());
+  window.Window().show();
+  window.PlaceClass(*ComponentPalette().FindClass("TVellix"));
+  window.Inspector().Type("Title", "Minutes");
+  ASSERT_TRUE(form.IsModified());
+
+  std::string formFile = TempFile("commands.vfm");
+  bool done = true;  // what the last command returned
+  const auto saveAs = [&] { done = window.FileSaveAs(); };
+  const auto openForm = [&] { done = window.FileOpen(); };
+  const auto cancel = [](Fl_Window& aModal) { aModal.do_callback(); };
+  const auto confirm = [&](Fl_Window& aModal) { ConfirmFileName(aModal, formFile); };
+
+  // A cancelled Save As leaves the form modified and without a file.
+  DriveModal("save dialog", saveAs, cancel);
+  EXPECT_FALSE(done);
+  EXPECT_TRUE(form.IsModified());
+  EXPECT_EQ(form.FileName(), "");
+
+  DriveModal("save dialog", saveAs, confirm);
+  EXPECT_TRUE(done);
+  EXPECT_FALSE(form.IsModified());
+  EXPECT_EQ(form.FileName(), formFile);
+  ASSERT_TRUE(std::filesystem::exists(formFile));
+  std::string saved = WriteForm(*form.Component());
+
+  // Nothing is unsaved now, so New empties the form without a question.
+  EXPECT_TRUE(window.FileNew());
+  EXPECT_EQ(form.Component(), nullptr);
+
+  DriveModal("open dialog", openForm, cancel);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(form.Component(), nullptr);
+
+  DriveModal("open dialog", openForm, confirm);
+  EXPECT_TRUE(done);
+  ASSERT_NE(form.Component(), nullptr);
+  EXPECT_EQ(WriteForm(*form.Component()), saved);
+  EXPECT_EQ(form.FileName(), formFile);
+  EXPECT_FALSE(form.IsModified());
+  window.Window().hide();
   std::filesystem::remove(formFile);
 }
 
@@ -268,8 +356,19 @@
   EXPECT_STREQ(inspector.InputOf("PageWidth")->value(), "2794");  // rows follow the setters
   EXPECT_TRUE(form.IsModified());
 
-  // The font list's ellipsis opens the line editor; confirmed lines replace the entries.
-  WhenModal([&](Fl_Window& aModal) {
+  // The font list's ellipsis opens the line editor. Closing its window drops the typed lines.
+  const auto editFonts = [&] { inspector.EllipsisOf("NonEmbeddedFonts")->do_callback(); };
+  DriveModal("line editor", editFonts, [](Fl_Window& aModal) {
+    Fl_Text_Editor* editor = FindWidget<Fl_Text_Editor>(aModal);
+    ASSERT_NE(editor, nullptr);
+    editor->buffer()->text("Wingdings\n");
+    aModal.do_callback();
+  });
+  ASSERT_EQ(v.NonEmbeddedFonts().Count(), 4);
+  EXPECT_EQ(v.NonEmbeddedFonts()[0], "Arial");
+
+  // Confirmed lines replace the entries.
+  DriveModal("line editor", editFonts, [](Fl_Window& aModal) {
     Fl_Text_Editor* editor = FindWidget<Fl_Text_Editor>(aModal);
     ASSERT_NE(editor, nullptr);
     char* text = editor->buffer()->text();  // malloc'ed copy
@@ -277,14 +376,14 @@
     free(text);
     // The trailing newline yields exactly two lines, with no empty third entry.
     editor->buffer()->text("Symbol\nWingdings\n");
-    FindWidget<Fl_Return_Button>(aModal)->do_callback();
-  });
-  inspector.EllipsisOf("NonEmbeddedFonts")->do_callback();
+    PressDefault(aModal);
+  });
   ASSERT_EQ(v.NonEmbeddedFonts().Count(), 2);
   EXPECT_EQ(v.NonEmbeddedFonts()[1], "Wingdings");
 
   std::string message;
-  WhenModal([&](Fl_Window& aModal) {
+  // Entry 0 is "Custom", which the setter refuses.
+  DriveModal("error box", [&] { inspector.Choose("PaperSizeName", 0); }, [&](Fl_Window& aModal) {
     // The refusal appears as a modal message box, and its text box is found by the word "Invalid".
     Fl_Box* text = FindWidget<Fl_Box>(aModal, [](Fl_Box& b) {
       return b.label() && std::string(b.label()).find("Invalid") != std::string::npos;
@@ -293,7 +392,6 @@
     SaveWindowPng(aModal, Artefact("designer-refusal.png"));
     aModal.hide();
   });
-  inspector.Choose("PaperSizeName", 0);  // "Custom"
   EXPECT_EQ(message, "Invalid property value: PaperSizeName");
   // The refused choice leaves both the property and its row at Letter.
   EXPECT_EQ(v.PaperSizeName(), "Letter");
